When the filter delay runs at a low sample rate, a high band centre is pulled down for the sound, but the display still gets a curve that peaks at the requested centre. The published curve should peak where the filter actually works, so users can trust it.

`bandPass` limits its centre to 0.49 of whatever sample rate it is given. The parameter read calls it twice with the same `centre`: once at `spec.sampleRate` for the running filter, and once at 44100 Hz for `record.displayCoefficients`. Each call therefore applies its own limit. The limit at 44100 Hz is 21609 Hz, so when the unit runs at a lower rate the published set can keep a centre that the running filter has had to lower.

Take a centre of 14000 Hz at a rate of 22050 Hz. At present the filter runs at 10804.5 Hz, while the display set is worked out for 14000 Hz, so the curve peaks above the unit's own Nyquist frequency. With the centre limited to the running rate first, both sets use 10804.5 Hz. At 48000 Hz the limit is 23520 Hz, so 14000 Hz passes through and both sets stay as they are. The filter delay's mapping ends at 14000 Hz, which means only rates below about 28571 Hz are affected.

Publishing the running coefficients directly would not work, because the display evaluates them at 44100 Hz and the peak would land at the wrong frequency. Removing the limit from `bandPass` is no option either: it keeps `alpha` positive, and direct callers pass centres above half the rate. `FxParamMapping::limitToNyquist` already expresses the same 0.49 rule, so I apply it once and give the result to both calls. It returns a float, so a limited centre may differ from the double limit by rounding only. The member `centre` keeps the mapped value, since the next read probably compares against it.

A test should run the unit at 22050 Hz with the centre at its top and expect the published set to equal `bandPass` at 10804.5 Hz and 44100 Hz. A second case at 48000 Hz should expect the set for the unlimited centre. It is also worth checking that preparing at a different rate leads to a fresh publish, because the published set now depends on the running rate.

@@ -23,6 +23,8 @@
     // A centre near or above half the rate is pulled down to 0.49 of it: 30000 Hz at 44100 Hz
     // becomes 21609 Hz. This keeps sin (w0) positive for a positive centre, and with it alpha,
     // which the filter needs to be stable.
+    // The limit follows the rate passed in. Whoever wants the curve of a running filter at another
+    // rate has to hold the centre to the running rate first, or the two peaks can differ.
     const double w0 = juce::MathConstants<double>::twoPi * juce::jmin (centreHz, 0.49 * sampleRate) / sampleRate;
     const double alpha = std::sin (w0) / (2.0 * juce::jmax (quality, 0.01));
     const double a0 = 1.0 + alpha;
@@ -55,11 +57,18 @@
     {
         centre = newCentre;
         q = newQ;
-        const auto c = bandPass (centre, q, spec.sampleRate);
+
+        // The display evaluates the band at 44100 Hz, where bandPass allows a higher centre than at
+        // a lower running rate. Holding the centre to the running rate for both sets puts the drawn
+        // peak where the filter has it: 14000 Hz at a rate of 22050 Hz becomes 10804.5 Hz in both.
+        // The member keeps the mapped value, which the next read compares with.
+        const float heldCentre = FxParamMapping::limitToNyquist (centre, spec.sampleRate);
+        const auto c = bandPass (heldCentre, q, spec.sampleRate);
         // c[3] is the normalised a0, fixed at 1, so it is not passed on.
         band.setCoefficients (c[0], c[1], c[2], c[4], c[5]);
 
-        record.displayCoefficients.publish (bandPass (centre, q, 44100.0));
+        // The same centre and Q as the running filter; only the rate is the display's.
+        record.displayCoefficients.publish (bandPass (heldCentre, q, 44100.0));
         record.displayChanged = true;
     }
 
